An AudioSource without a mixer voice gets one as soon as anyone sets its clip, volume, loop or pitch, or calls Pause, UnPause, Stop or SetTime(0). None of these makes a sound. Configuring a source before its creation hook therefore occupies the mixer, and a Stop that arrives after OnDestroyed brings back the voice that was just released. Such calls should leave a missing voice missing. Settings must still reach the voice once there is one, and an out-of-range volume or pitch passed to a setter must still read back limited. Out-of-range values loaded from a document may stay unlimited until the voice exists.

The fields of AudioSource hold the wanted settings, and the mixer voice holds the playback state and position. A voice id of 0 in m_voice means that there is no voice. At present the setters, Pause, UnPause, Stop and SetTime all pass EnsureVoice() as the voice argument, and EnsureVoice calls CreateVoice whenever m_voice is 0. So a call that only records a setting, or only asks for silence, has the side effect of allocating a voice.

The code already knows that this is wrong in one spot. OnDisabled tests m_voice itself, and its comment says that EnsureVoice would create a voice just to stop it. The public Stop does exactly what that comment warns about. Two ways of stopping the same source therefore disagree about whether a missing voice should come into existence.

The worst moment is destruction. OnDestroyed calls ReleaseVoice and relies on the zeroed id, so that the destructor has nothing left to do. If another component on the same object is torn down later and calls Stop on the source as part of its own cleanup, EnsureVoice finds 0 and creates a fresh voice. It hands that voice the clip and the settings, and the mixer then stops something that never played. The new voice stays in the mixer until the destructor runs.

The other moment is before OnCreated, when a source is configured on an object whose hooks have not run yet. Each source touched this way takes a voice, even if it is never activated. A voice is not free: the mixer keeps a history of 16384 samples per voice for spectrum reads, although whether that memory is reserved at creation still has to be checked in the mixer.

Take a source with m_voice at 0 and a call to Stop(). Today EnsureVoice creates a voice, Stop is applied to it, and m_voice ends up nonzero. With the new code Stop sees 0 and returns, and m_voice is still 0. The playback state is the same in both cases, because a source without a voice is neither playing nor paused.

The setters need a little more care, because volume and pitch are limited by the mixer and then read back into the fields. Take SetVolume(1.5f) on a source without a voice. Today a voice is created, the mixer clamps the value, and m_volume becomes 1 by way of the read-back. If I simply stored the argument, Volume() would answer 1.5 until a voice appeared, and a caller would notice that. So the path without a voice applies the limits itself: m_volume becomes 1 and m_voice stays 0.

The limits are 0 to 1 for volume and 0 to AudioMixer::kMaxPitch for pitch, which is what the mixer documents. I put them in two small helpers, LimitVolume and LimitPitch. This does repeat the volume limit in a second place, and I accept that because the alternative is to ask the mixer, which takes a voice. When a voice exists, the setters still go to the mixer and read back, so the mixer remains the authority there.

A NaN is the one input that std::clamp does not limit, since both comparisons are false and the value passes through. It then sits in the field until EnsureVoice gives it to the mixer, which is also where such a value ends up today, only sooner. I do not invent a separate rule for it here.

SetClip and SetLoop are simpler, because they have nothing to limit. Both store the field and forward it only when m_voice is not 0. Nothing is lost by skipping the mixer, because EnsureVoice hands over the clip, volume, pitch and loop flag together when it does create a voice. It then reads volume and pitch back, and that step has to stay, because a document can load values that never pass through a setter. One consequence is that a loaded volume of 1.5 is no longer corrected as a by-product of an unrelated SetLoop. It is corrected when the voice is made.

UnPause has a second effect besides resuming: CanSound logs a warning when the source is disabled. I keep CanSound as the first operand and test m_voice after it, so the warning still appears for a disabled source whether or not it has a voice. Testing the id first would silence the warning in some cases, and that is not part of this problem.

SetTime is the call where a voice is sometimes really needed, because the position lives in the voice and there is no field for it. SetTime(1.5f) means frame 72000, and without a voice there is nowhere to keep that, so it goes on using EnsureVoice. SetTime(0.0f) is different: a source without a voice is already at frame 0, so I skip the call when the voice is missing and the rounded frame is 0. Negative and non-finite times become 0 in the line above and take the same path. When there is a voice, the position is set in every case, as now.

An alternative is to make EnsureVoice itself refuse to create a voice once destruction is pending. That would cover only the destruction half, and the setters would then read volume and pitch back from id 0, which could overwrite good fields with whatever the mixer answers for a dead id. Another alternative is to drop EnsureVoice and create the voice only in OnCreated, but then Play or a seek that comes earlier would lose its effect. Deciding per call whether a voice is needed is the smallest rule that fits both ends of the lifetime.

Once Stop leaves a missing voice alone, OnDisabled no longer needs its own copy of the check and can simply call Stop(). The comments have to follow as well. The description at the top says that setters and transport calls go through EnsureVoice, which stops being true, and the comment in OnDestroyed should say why late calls are harmless. The destructor's release keeps its purpose, because it still covers a source destroyed without the hook and a voice made by a late seek.

A test should configure a source whose hooks have not run, check that Voice() is 0 and the mixer's VoiceCount() is unchanged, and check that Volume() answers 1 after SetVolume(1.5f). It should then let the source be created and compare the mixer's clip, volume, pitch and loop for that voice with the fields. A second test should call OnDestroyed, then Stop, Pause and SetTime(0.0f), and expect Voice() to stay 0. A third should pin down that SetTime(1.5f) before creation still gives TimeSamples() of 72000 for a clip that is long enough. One quieter effect is that the mixer sums voices in creation order, so a source configured early may now take a later place in that order, which can matter only in the last bits of a float sum.

@@ -1,9 +1,10 @@
 /*
  * Puts a mixer voice behind a component. The fields hold the wanted settings, and the voice holds
- * the playback state and position. Setters and transport calls go through EnsureVoice, which
- * creates the voice on first need and hands it the fields; queries leave a missing voice missing
- * and answer false or zero. The component hooks start the voice on enable, stop it on disable and
- * release it on destruction.
+ * the playback state and position. Creation, playing and seeking go through EnsureVoice, which
+ * creates the voice on first need and hands it the fields. Everything else leaves a missing voice
+ * missing: setters then only store the field, pausing and stopping do nothing, and queries answer
+ * false or zero. The component hooks start the voice on enable, stop it on disable and release it
+ * on destruction.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The mixer's limits, for a value set while there is no voice to clamp it. The field then reads
+// the same as it would with a voice.
+float LimitVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+float LimitPitch(float pitch) {
+    return std::clamp(pitch, 0.0f, AudioMixer::kMaxPitch);
+}
+
 AudioMixer& Mixer() {
     return AudioSystem::Instance().Mixer();
 }
@@ -31,8 +42,9 @@
     ReleaseVoice();
 }
 
-// Fields loaded from a document bypass the setters, so this is where they reach the mixer. Later
-// calls return the existing voice.
+// Only for calls that cannot do their work without a voice. Fields loaded from a document, and
+// fields set while there was no voice, reach the mixer here. Later calls return the existing
+// voice.
 VoiceId AudioSource::EnsureVoice() {
     if (m_voice == 0) {
         m_voice = Mixer().CreateVoice();
@@ -40,7 +52,8 @@
         Mixer().SetVolume(m_voice, m_volume);
         Mixer().SetPitch(m_voice, m_pitch);
         Mixer().SetLoop(m_voice, m_loop);
-        // The mixer's clamps are the rule; the fields show what is in effect.
+        // Loaded values bypass the setters and their limits. The mixer's clamps are the rule; the
+        // fields show what is in effect.
         m_volume = Mixer().Volume(m_voice);
         m_pitch = Mixer().Pitch(m_voice);
     }
@@ -54,26 +67,38 @@
     }
 }
 
-// The field is set first so that a voice created by this call already gets the new clip. A null
-// clip leaves the voice with nothing to play.
+// Without a voice the setters only store their field, and EnsureVoice hands it over when it
+// creates one. A null clip leaves the voice with nothing to play.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     m_clip = std::move(clip);
-    Mixer().SetClip(EnsureVoice(), m_clip);
+    if (m_voice != 0) {
+        Mixer().SetClip(m_voice, m_clip);
+    }
 }
 
 void AudioSource::SetVolume(float volume) {
-    Mixer().SetVolume(EnsureVoice(), volume);
+    if (m_voice == 0) {
+        m_volume = LimitVolume(volume);
+        return;
+    }
+    Mixer().SetVolume(m_voice, volume);
     // Read back so the field shows the clamped value: setting 1.5 stores 1.
     m_volume = Mixer().Volume(m_voice);
 }
 
 void AudioSource::SetLoop(bool loop) {
     m_loop = loop;
-    Mixer().SetLoop(EnsureVoice(), loop);
+    if (m_voice != 0) {
+        Mixer().SetLoop(m_voice, loop);
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
-    Mixer().SetPitch(EnsureVoice(), pitch);
+    if (m_voice == 0) {
+        m_pitch = LimitPitch(pitch);
+        return;
+    }
+    Mixer().SetPitch(m_voice, pitch);
     m_pitch = Mixer().Pitch(m_voice);
 }
 
@@ -93,18 +118,25 @@
     }
 }
 
+// A source without a voice is neither playing nor paused, so Pause, UnPause and Stop have nothing
+// to change on it.
 void AudioSource::Pause() {
-    Mixer().Pause(EnsureVoice());
+    if (m_voice != 0) {
+        Mixer().Pause(m_voice);
+    }
 }
 
 void AudioSource::UnPause() {
-    if (CanSound()) {
-        Mixer().UnPause(EnsureVoice());
+    // CanSound comes first so that a disabled source warns with or without a voice.
+    if (CanSound() && m_voice != 0) {
+        Mixer().UnPause(m_voice);
     }
 }
 
 void AudioSource::Stop() {
-    Mixer().Stop(EnsureVoice());
+    if (m_voice != 0) {
+        Mixer().Stop(m_voice);
+    }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -124,7 +156,12 @@
     // Negative and non-finite times go to the start, and the mixer limits the other end to the
     // clip's last frame. 1.5 seconds is frame 72000.
     const double clamped = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
-    Mixer().SetPosition(EnsureVoice(), std::llround(clamped * kAudioSampleRate));
+    const long long frame = std::llround(clamped * kAudioSampleRate);
+    // Without a voice the source is at the start already. Any other position needs a voice to
+    // hold it.
+    if (m_voice != 0 || frame != 0) {
+        Mixer().SetPosition(EnsureVoice(), frame);
+    }
 }
 
 long long AudioSource::TimeSamples() const {
@@ -159,16 +196,14 @@
 
 void AudioSource::OnDisabled() {
     Component::OnDisabled();
-    // Uses the voice directly, since EnsureVoice would create one just to stop it.
-    if (m_voice != 0) {
-        Mixer().Stop(m_voice);
-    }
+    Stop();
 }
 
 void AudioSource::OnDestroyed() {
     Component::OnDestroyed();
-    // Zeroes the id, so the destructor's own release then does nothing; that one covers a source
-    // destroyed without this hook.
+    // Zeroes the id, so a setter or Stop that another component calls after this finds no voice
+    // and creates none. The destructor's own release covers a source destroyed without this hook,
+    // and a voice that a later seek created.
     ReleaseVoice();
 }
 
